When a program aborts, the user sees only "Abnormal program termination". If several programs run from one batch file, or their error output goes to a shared file, nothing tells which of them failed. The line should begin with the file name of the program, without drive or directories, as in "TOOL.EXE: Abnormal program termination". If no name is known, the message should stay as it is today.

abort writes one fixed text to handle 2 and then ends the program with status 3. The text says that something terminated abnormally, but not what. That is enough for someone who has just typed the program's name, but not when a batch file starts several programs in a row. The status 3 does not help either, because every program that aborts through this routine returns the same value.

The information is already at hand. DosProgram has a program_path member, which the start-up code is meant to fill together with the environment pointer. I only want the last component, since a full path makes the line long and the directory rarely matters to the reader. The name therefore begins after the last backslash, slash or colon. Including the colon handles a path such as C:TOOL.EXE, which has a drive but no directory. I keep the extension, because TOOL.COM and TOOL.EXE can exist side by side.

I considered printing the line through stderr with fprintf, which would make the formatting trivial. However, abort deliberately goes past the streams, and a program that aborts may have damaged exactly that state. Building the line in a local buffer first is also possible, but it needs a size limit and a rule for names that exceed it. Consecutive DosWrite calls on handle 2 need neither: one for the name, one for the colon and space, and one for the message. The message keeps its wording and its own CR, so anyone who searches captured output for that phrase still finds it.

With program_path set to C:\KIT\TOOL.EXE, abort currently writes the 30 bytes "Abnormal program termination" plus CR and LF. Afterwards it writes "TOOL.EXE: " in front of them, 40 bytes in total. With a null program_path, the name has length 0, both extra writes are skipped, and the output is the same 30 bytes as now. The null case deserves care, because abort may be called before the start-up code has stored a path, and a host test may leave the member unset. An empty path, or one that ends in a separator, also gives length 0, so the line never begins with a bare colon.

A test should set program_path to a full path, to a bare file name, to C:TOOL.EXE and to null, and compare everything that reaches handle 2 with the expected line. It should join the output of successive writes rather than expect a single call, since the line now arrives in up to three pieces. It should also check that the status is still 3 and that buffered stream output stays unflushed, because neither of these is meant to change. Callers of abort need no adjustment, as its signature is unchanged.

@@ -23,6 +23,22 @@
 bool exiting = false;
 uint32_t random_state = 1;
 
+// The program's file name without drive and directories. The length is 0 if no path is stored or
+// if the path ends in a separator.
+const char* ProgramName(uint32_t* length) {
+    const char* p = DosProgram.program_path;
+    *length = 0;
+    if (p == nullptr) return nullptr;
+    const char* name = p;
+    for (; *p != '\0'; p++) {
+        // "C:\KIT\TOOL.EXE" gives "TOOL.EXE". The colon is for a path with a drive but no
+        // directory, such as "C:TOOL.EXE".
+        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+    }
+    *length = (uint32_t)(p - name);
+    return name;
+}
+
 }  // namespace
 
 int atexit(void (*routine)(void)) {
@@ -46,9 +62,17 @@
 
 void abort(void) {
     static const char message[] = "Abnormal program termination\r\n";
+    static const char separator[] = ": ";
     uint32_t done;
+    uint32_t length;
+    const char* name = ProgramName(&length);
     // Goes to handle 2 past the streams, so the message spells out its own CR, and buffered output
-    // is not flushed.
+    // is not flushed. The name tells which program of a batch file failed; it is written in a call
+    // of its own, so it needs no buffer and may have any length.
+    if (length > 0) {
+        DosWrite(2, name, length, &done);
+        DosWrite(2, separator, sizeof separator - 1, &done);
+    }
     DosWrite(2, message, sizeof message - 1, &done);
     DosExit(3);
 }
